Stratum bottoms measured from the surface can reach the observations file with floating-point residue: a bottom at -100.1 under a surface at 100.3 is written as .200000000000003. Write the clean elevation, .2, so the file shows the level that the entered numbers give.

For a borehole with MeasuredFromSurface set, the present code adds SurfaceElevation to the stored StratumBottom and passes the sum to NumToText. That function keeps at most 15 significant digits, which hides binary rounding error as long as the sum is about as large as its operands. When the two numbers nearly cancel, the error of the larger operand moves up into the digits that are kept. In doubles, 100.3 plus -100.1 is 0.20000000000000284, so the file gets .200000000000003. Likewise 10.1 plus -10 gives .0999999999999996 instead of .1.

The precision that can be trusted depends on the larger operand, not on the result, so I round the sum to the decimal place of that operand's 15th significant digit. For 100.3 that is 12 decimals, and the sum becomes .2; for 10.1 it is 13 decimals, and the sum becomes .1. A fixed picture such as the five decimals of "0.0####" would be shorter to write, but it would discard decimals that a user really entered. Changing NumToText is no option either, because it sees only the finished sum and cannot know how large the operands were.

The ordinary case keeps its text: -12 under a surface at 100 is still written as 88. Bottoms that are already elevations skip the rounding. If the larger magnitude is below 1e-7, which includes two zeros, or is 1e15 or more, the plain sum is returned, so that the power of ten stays an exact double. Residue that rounds to zero from below would leave a negative zero, so I add 0.0 to clear the sign. The cost is that a genuine difference beyond the larger number's 15th digit is rounded away, but a double barely holds such a difference anyway.

Tests should pin .2 and .1 for the two pairs above, 88 for the ordinary case, and an unchanged level for a borehole that is not measured from the surface. The program also compares saved files with what a save would write now, so a model whose saved file holds such residue will probably count as unsaved until it is saved again.

@@ -1,4 +1,6 @@
 // The head file and the observations file beside the model file.
+#include <cmath>
+
 #include "common/modCommonFunctions.h"
 #include "modelfile/modCreateInput.h"
 #include "platform/vbruntime.h"
@@ -28,6 +30,20 @@
 }
 
 std::string Point(double x, double y) { return NumToText(x) + " " + NumToText(y); }
+
+// The elevation of a stratum bottom given as an offset from the surface. The plain sum of 100.3
+// and -100.1 is 0.20000000000000284, which NumToText would write as ".200000000000003"; the sum is
+// therefore rounded to the decimal place of the 15th significant digit of the larger number.
+double LevelFromSurface(double offset, double surface) {
+  const double level = offset + surface;
+  const double largest = std::fmax(std::abs(offset), std::abs(surface));
+  // Beyond these magnitudes the power of ten below would not be an exact double.
+  if (!(largest >= 1e-7 && largest < 1e15)) return level;
+  const int decimals = 14 - static_cast<int>(std::floor(std::log10(largest)));
+  const double scale = std::pow(10.0, decimals);
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::round(level * scale) / scale + 0.0;
+}
 
 }  // namespace
 
@@ -87,7 +103,8 @@
       // Bottoms measured from the surface are shifted by its elevation: a stored -12 under a
       // surface at 100 is written as 88. Otherwise the stored bottom is already the level and goes
       // out as it is.
-      const double level = hole.StratumBottom.at(k) + (hole.MeasuredFromSurface ? hole.SurfaceElevation : 0.0);
+      const double bottom = hole.StratumBottom.at(k);
+      const double level = hole.MeasuredFromSurface ? LevelFromSurface(bottom, hole.SurfaceElevation) : bottom;
       file.Line(" " + NumToText(hole.Conductivity.at(k)) + " " + NumToText(hole.VertConductivity.at(k)) + " " +
                 NumToText(hole.Porosity.at(k)) + " " + NumToText(hole.Thickness.at(k)) + " " + NumToText(level) +
                 " " + hole.FormationName.at(k));
